Driver scripts have no way to say that steps happen several times. Playing ten rounds means pasting the same lines ten times, and a failure then points into one of many identical copies. Scripts should accept `repeat N` … `end` around any commands, nested if needed, with N a whole number from 1 to 1000 and a bound on how much the blocks can add in total. Inside a block, `{pass}` in a button name or path should become the pass number. A failure in a repeated line should also say which pass it was. Unbalanced blocks must be refused before anything runs.

A script today is a flat list: one line gives one command, and any word outside the chain of known commands ends in `unknown command`. So `repeat 3` on the first line gives `script line 1: unknown command 'repeat'`. The only way to play a sequence three times is to write it three times, which makes long scripts tedious to change and easy to get wrong in one copy.

The first decision is where the repetition lives. The runner could learn to jump back, but then it would need a loop stack, and `ScriptCommand` would need to carry block bounds that its declared fields do not have. I prefer to unroll blocks in `parse_script`. The result is still a plain vector of the operations that exist now, and `ScriptRunner::run` needs no new command. The application and the script fuzzer both call `parse_script`, and they keep receiving the same kind of list.

Unrolling happens when `end` is read. Each open `repeat` remembers its own line, its count, and the index in `r.commands` where its body begins. At `end`, everything from that index on is the body, and it is copied `count - 1` more times behind itself. Nesting needs nothing special, because an inner block is already unrolled when the outer `end` arrives, so the outer block copies the expanded body.

Take `repeat 3`, `tap Play`, `wait 0.5`, `end` on lines 1 to 4. Under the present lines the script is refused at line 1. Under the new ones it becomes six commands whose script lines are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, so an error points at text that the author can find.

Copying needs a bound, because nested counts multiply: three nested blocks of 1000 around one command would ask for a billion entries. I limit a single count to 1000 and the copies made by all blocks together to 20000. Only copies count, so a long script without blocks is never refused for its length. The test divides the remaining allowance by the body size instead of multiplying first, so it cannot overflow where `size_t` is 32 bits wide.

The bound is shared by the whole script rather than applied to each block. With a limit per block, a short file holding many blocks in a row could still grow enormously. That matters for the fuzzer as well, since it feeds arbitrary text to `parse_script` and should not be able to exhaust memory with a few hundred bytes.

The count has to be a whole number. I read it through `to_double`, so a leading plus is treated as it is for the other numbers, and then refuse anything below 1, above 1000 or with a fraction. `repeat 2.5` is an error rather than two or three passes, because rounding would hide a typing mistake. `repeat 0` is refused too: a block that silently does nothing is more likely a slip than an intention.

Repetition alone leaves one awkward case. A `screenshot shot.png` in a block would write the same path on every pass, and only the last picture would survive. The same holds for `dump`. A button name may also carry a number, and a block that walks through such buttons needs to vary it. Replacing `{pass}` in the command's text covers all three uses with one rule.

Nested blocks make the meaning of that number a real choice. If it were the pass of the innermost block, a screenshot in `repeat 2` around `repeat 3` would produce 1, 2, 3 twice, and the second half would overwrite the first. I count instead how many times the line itself has come round, so the same script gives `shot1.png` to `shot6.png`. For that reason the numbering runs only when the outermost block closes, when the copies are complete and in their final order.

Text outside a block keeps `{pass}` exactly as written, since numbering starts at the index where the outermost block begins. A path that happens to contain those characters today therefore still names the same file. A key name cannot use the mark: the check against `key_code` runs when the line is read, and `{pass}` is not a key, so it is refused as an unknown one.

Failures are the other half of the need. `fail` writes the script line, which is no longer enough when line 2 runs three times. The runner holds the whole list when a command fails, so it can count the commands that share the line and the position of the failing one among them. If the second `tap Play` finds the button covered by `Panel`, the error becomes `script line 2: 'Play' is covered by 'Panel' (pass 2 of 3)`. A line that runs once gets no suffix, so its message keeps today's text.

That count relies on each line giving a single command outside blocks, which holds for what `parse_script` produces. A list built by hand could leave every `line` at its default of 0, and such commands would look like passes of one another. I leave line 0 without a suffix so that they are not mislabelled.

Unbalanced blocks have to be refused during parsing. An `end` with no open `repeat` is reported on its own line. A missing `end` is known only when the text runs out, so the message has to name the line of the `repeat` and not the last line read. I set `line` back to the innermost open block before calling `bad`, and only if no earlier error exists, because a bad line inside a block is the more useful report.

Tests should pin down the six commands and their lines for the example above, the `shot1.png` to `shot6.png` order for the nested case, and an unchanged `{pass}` outside a block. They should also cover counts of 0, 1, 1000, 1001 and 2.5, a stray `end`, a missing `end` reported on the line of its `repeat`, and nested counts that exceed the shared bound. For the runner, a repeated `tap` on a missing button should return 3 with `(pass 1 of N)` at the end of the error, while the same tap written once should carry no suffix.

@@ -1,14 +1,17 @@
 /*
  * Turns a text script into a list of commands and plays them against the running game.
  * parse_script checks the spelling, argument count and number ranges up front and stops at the
- * first bad line; ScriptRunner::run then works through the commands, queueing input first and
- * running a frame after it, since queued input takes effect in the next frame. A failed tap, dump
- * or screenshot stores its script line in error_ and ends the run with code 3, while a quit asked
- * for by the game ends it with 0.
+ * first bad line. It also unrolls the blocks between `repeat N` and `end`, which may be nested, so
+ * the list it returns is flat and holds neither word. ScriptRunner::run then works through the
+ * commands, queueing input first and running a frame after it, since queued input takes effect in
+ * the next frame. A failed tap, dump or screenshot stores its script line in error_, with the pass
+ * if the line is repeated, and ends the run with code 3, while a quit asked for by the game ends it
+ * with 0.
  */
 #include "tools/driver.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tools/dump.h"
@@ -23,6 +26,11 @@
 
 constexpr double kMaxWaitSeconds = 86400.0;
 constexpr double kMaxCoordinate = 1e6;
+constexpr int kMaxRepeatCount = 1000;
+// Nested counts multiply, so the copies made by all blocks of a script together are limited too.
+constexpr size_t kMaxRepeatedCommands = 20000;
+// Stands for the pass number in a tap name or a path inside a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
 
 // Skips one leading plus before parsing, and refuses infinities and NaN so that the callers' range
 // checks work on finite numbers.
@@ -40,6 +48,63 @@
   std::string t;
   while (in >> t) w.push_back(t);
   return w;
+}
+
+// Reads a whole number from 1 to `most`. A fraction is refused rather than rounded, since it is
+// more likely a typing mistake than a wish.
+bool to_count(const std::string& s, int most, int& out) {
+  double v = 0;
+  if (!to_double(s, v) || v < 1 || v > most || v != std::floor(v)) return false;
+  out = int(v);
+  return true;
+}
+
+// A repeat block whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // of the `repeat` itself, for the message when its `end` never comes
+  int count = 0;     // passes asked for
+  size_t first = 0;  // where its body starts among the commands
+};
+
+// Copies the block's body, which is every command from block.first on, behind itself until it
+// stands there block.count times. `copied` adds up the copies of the whole script; false, with
+// nothing copied, when they would pass the limit.
+bool unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block, size_t& copied) {
+  const size_t body = commands.size() - block.first;
+  const size_t more = size_t(block.count) - 1;
+  // Divided rather than multiplied, so that a 32-bit size_t cannot overflow.
+  if (body > 0 && more > (kMaxRepeatedCommands - copied) / body) return false;
+  // Past the first copy this reads the copies just made, which hold the same commands.
+  for (size_t i = 0; i < body * more; ++i) commands.push_back(commands[block.first + i]);
+  copied += body * more;
+  return true;
+}
+
+// Puts the pass number in place of each kPassMark from `first` on. The number counts how often the
+// script line has come round, so in nested blocks it goes on rising and never names a file twice.
+void number_passes(std::vector<ScriptCommand>& commands, size_t first) {
+  std::map<int, int> seen;  // by script line
+  for (size_t i = first; i < commands.size(); ++i) {
+    ScriptCommand& c = commands[i];
+    const std::string pass = std::to_string(++seen[c.line]);
+    for (size_t at = c.text.find(kPassMark); at != std::string::npos; at = c.text.find(kPassMark, at + pass.size()))
+      c.text.replace(at, kPassMark.size(), pass);
+  }
+}
+
+// Tells which pass of a repeated line `c` is, as " (pass 2 of 3)"; empty for a line that runs once.
+// `c` must be an element of `commands`. The count is the one number_passes uses.
+std::string pass_note(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+  // Commands made without a script all have line 0 and are no passes of one another.
+  if (c.line == 0) return "";
+  size_t pass = 0, total = 0;
+  for (const ScriptCommand& other : commands) {
+    if (other.line != c.line) continue;
+    ++total;
+    if (&other <= &c) ++pass;
+  }
+  if (total < 2) return "";
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -59,12 +124,15 @@
   return 0;
 }
 
-// Commands read before a bad line stay in the result, so check `error` before running them.
+// Commands read before a bad line stay in the result, so check `error` before running them. The
+// copies of a repeated command keep the line they were written on, so lines may come round again.
 ScriptParse parse_script(const std::string& source) {
   ScriptParse r;
   std::istringstream in(source);
   std::string raw;
   int line = 0;
+  std::vector<OpenRepeat> open;  // the innermost block last
+  size_t copied = 0;
   auto bad = [&](const std::string& why) {
     r.error = "script line " + std::to_string(line) + ": " + why;
   };
@@ -105,12 +173,38 @@
       if (!args(1)) break;
       c.text = w[1];
       if (!key_code(c.text)) bad("unknown key '" + c.text + "'");
+    } else if (c.op == "repeat") {
+      if (!args(1)) break;
+      OpenRepeat block;
+      block.line = line;
+      block.first = r.commands.size();
+      if (!to_count(w[1], kMaxRepeatCount, block.count))
+        bad("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ", not '" + w[1] + "'");
+      open.push_back(block);
+      continue;  // shapes the list but is no command of its own
+    } else if (c.op == "end") {
+      if (!args(0)) break;
+      if (open.empty()) {
+        bad("'end' without an open 'repeat'");
+      } else {
+        if (!unroll(r.commands, open.back(), copied))
+          bad("the repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+        else if (open.size() == 1)  // only now are all copies of the inner lines there to be counted
+          number_passes(r.commands, open.back().first);
+        open.pop_back();
+      }
+      continue;
     } else {
       bad("unknown command '" + c.op + "'");
     }
     // bad() records the error without leaving its branch, so a command with refused arguments gets
     // this far and is dropped here.
     if (r.error.empty()) r.commands.push_back(std::move(c));
+  }
+  if (r.error.empty() && !open.empty()) {
+    // The mistake is at the block left open, not at the last line of the script.
+    line = open.back().line;
+    bad("'repeat' without an 'end'");
   }
   return r;
 }
@@ -201,7 +295,10 @@
       // Leaves quit_by_game false, so the caller can tell the script's own quit from the game's.
       return 0;
     }
-    if (!ok) return 3;
+    if (!ok) {
+      error_ += pass_note(commands, c);
+      return 3;
+    }
   }
   return 0;
 }
